When the reference data hold more than one quantity for the same attribute name, the interface file can pair a value with the wrong unit or code. If the first of these quantities has an empty Einheit or Code, the export ignores it and takes the text of a later one. A dimensionless quantity is then exported with a unit that its own entry does not give it.

An empty Einheit or Code on the first quantity that carries the attribute should count and be written as empty. A quantity that lacks the attribute altogether should still leave it to the next one.

QuantityTable reads the reference quantities once and gives ValueWriter the Code and Einheit for a measured value's attribute name. Several Z elements may carry the same Attr, and then each of the two texts is meant to come from the first of them that has it. The comment in the constructor says so, and Fill is supposed to carry it out.

The fault is in the condition that Fill uses. It writes a field when `field.empty()` holds and the Z element has the attribute. An empty field is therefore taken to mean that nothing has been found yet. But the field is also empty when an earlier Z element was found and its attribute is the empty string. Fill cannot tell these two states apart, so a later Z element overwrites a text that was already settled.

Suppose the first Z element has Attr `mg_pH`, Code `PH` and an empty Einheit, and a second one has Attr `mg_pH`, Code `PHX` and Einheit `mg/l`. Today the first call of Fill for the code stores `PH`, and the first call for the unit stores an empty string. At the second element the code is kept because it is not empty, but the unit is still empty and becomes `mg/l`. Write then produces `mg="PH" e="mg/l"`, a combination that neither reference entry contains.

With the rule applied as intended, the same two entries give `mg="PH" e=""`. The unit was decided by the first element, and its emptiness is information: the quantity has no unit. The error matters because the output looks entirely plausible. Whoever reads the interface file has no sign that the unit belongs to another entry.

The other case must keep working. If the first Z element has Code `W` and no Einheit attribute at all, and the second has Einheit `m`, the present code yields `W` and `m`. That is right, because the first element says nothing about the unit. So I cannot simply take both texts from the first matching element and ignore the rest. The choice has to stay separate for Code and Einheit, and it has to depend on whether the attribute exists and not on what it contains.

The table therefore has to record that a text has been decided, independently of the text. I do this with two maps, one for the codes and one for the units, both keyed by the attribute name. An entry exists exactly when some Z element of that name carried the attribute. `try_emplace` then expresses the rule directly: the first element inserts its text, empty or not, and a later one leaves the existing entry alone.

The obvious alternative is to keep the Quantity struct and turn its two strings into `std::optional<std::string>`. That would also be correct, but the third state would then leak out of the table. Write would have to turn a missing text into an empty one in two places, although the difference between missing and empty only matters while the table is being filled. With the maps, the lookup settles it in a single helper, and Write only ever sees a string. A pair of flags beside the strings would work too, but the flags and the strings could drift apart.

Quantity and its Find disappear in favour of two accessors, Code and Unit, which share one private lookup. For a name that has no entry the lookup returns a reference to a static empty string, just as the present Find returns a static empty Quantity. A name that the reference does not know thus still gives `mg="" e=""`. A name whose elements all lack Einheit also still gives an empty unit, now because the units map has no entry for it.

Write now makes two map lookups per value where it made one. The maps hold at most one entry per reference quantity, which is probably a short list, so I do not expect this to matter beside building the element text. The texts are still escaped once, when the table is filled, and not again for each value. A repeated quantity has its text escaped and then dropped by `try_emplace`, which is a negligible cost and not worth a separate check.

The comment above the class also needs correcting. It speaks of the first reference quantity with the attribute's name, which is not quite the rule, since a quantity without the attribute is passed over. I state the rule there in full, including that an empty text counts, and let the shorter remark in the constructor go. Otherwise the next reader could take the empty case for an oversight.

The function's declaration promises one mw per non-blank value with the Code and Einheit of the reference quantity whose Attr matches, and that promise stays as it is. What the export sees differently is the content of `mg` or `e` in exactly one situation: the first element that carries the attribute has it empty, and a later element of the same name has it filled. The written element is then shorter, so it should also take slightly less from the byte allowance that the export passes in. Reference data without repeated names give the same elements as before.

A test should use reference data with two Z elements of the same Attr and check four arrangements. An empty Einheit on the first and a filled one on the second must give an empty `e`, and the same arrangement for Code must give an empty `mg`. A missing Einheit on the first must still give the unit of the second, and two filled ones must give the first. It is worth placing the two elements in different Messgroesse groups in one of these cases, because the constructor fills the same maps for every group and the order has to hold across them.

@@ -128,8 +128,10 @@
     return (left > right) - (left < right);
 }
 
-// Code and Einheit of the first reference quantity with the attribute's name, escaped for the
-// file; empty for a name the reference does not know.
+// Code and Einheit of the reference quantities by the attribute's name, escaped for the file.
+// Each of the two comes from the first quantity of that name that carries it, also when it is
+// empty there (a quantity without a unit); a quantity that lacks it leaves it to the next one.
+// Empty for a name the reference does not know.
 class QuantityTable {
 public:
     explicit QuantityTable(const xmlNode* initDaten) {
@@ -141,35 +143,43 @@
             for (const xmlNode* z = group->children; z; z = z->next) {
                 const xmlAttr* attr = Named(z, "Z") ? FindAttribute(z, "Attr") : nullptr;
                 if (attr) {
-                    // Code and Einheit each come from the first such quantity that has one.
-                    Quantity& quantity = quantities_[AttributeText(attr)];
-                    Fill(quantity.code, z, "Code");
-                    Fill(quantity.unit, z, "Einheit");
+                    const std::string name = AttributeText(attr);
+                    KeepFirst(codes_, name, z, "Code");
+                    KeepFirst(units_, name, z, "Einheit");
                 }
             }
         }
     }
 
-    struct Quantity {
-        std::string code;
-        std::string unit;
-    };
-
-    const Quantity& Find(const std::string& name) const {
-        static const Quantity unknown;
-        const auto found = quantities_.find(name);
-        return found == quantities_.end() ? unknown : found->second;
+    const std::string& Code(const std::string& name) const {
+        return Find(codes_, name);
+    }
+
+    const std::string& Unit(const std::string& name) const {
+        return Find(units_, name);
     }
 
 private:
-    static void Fill(std::string& field, const xmlNode* z, std::string_view name) {
-        const xmlAttr* attribute = FindAttribute(z, name);
-        if (field.empty() && attribute) {
-            field = Escaped(AttributeText(attribute));
-        }
-    }
-
-    std::map<std::string, Quantity, std::less<>> quantities_;
+    // A name has an entry as soon as one of its quantities carries the attribute, so that an
+    // empty text is told from a missing one.
+    using TextByName = std::map<std::string, std::string, std::less<>>;
+
+    // Enters the text of the quantity's attribute, unless an earlier quantity gave one.
+    static void KeepFirst(TextByName& texts, const std::string& name, const xmlNode* z,
+                          std::string_view attributeName) {
+        if (const xmlAttr* attribute = FindAttribute(z, attributeName)) {
+            texts.try_emplace(name, Escaped(AttributeText(attribute)));
+        }
+    }
+
+    static const std::string& Find(const TextByName& texts, const std::string& name) {
+        static const std::string none;
+        const auto found = texts.find(name);
+        return found == texts.end() ? none : found->second;
+    }
+
+    TextByName codes_;
+    TextByName units_;
 };
 
 struct Value {
@@ -244,10 +254,10 @@
             return;
         }
         const std::size_t start = out_.size();
-        const auto& quantity = quantities_.Find(value.name);
         out_.append("<mw zp=\"").append(zp).append(year_);
         out_.append("\" ze=\"").append(ze).append("\" wa=\"").append(wa);
-        out_.append("\" mg=\"").append(quantity.code).append("\" e=\"").append(quantity.unit);
+        out_.append("\" mg=\"").append(quantities_.Code(value.name));
+        out_.append("\" e=\"").append(quantities_.Unit(value.name));
         out_.append("\" w=\"");
         AppendEscaped(out_, value.text);
         out_ += '"';
